After the program run, the intermediate-code fuzz target makes a single host call: the first function head gets a number and a text and is asked for a number. Host calls that return a text or a handle, pass a handle, pass no parameters or supply fewer cells than parameters are not fuzzed, and later function heads are not entered from the host. Have the target cover these shapes on the first four function heads of an input. Today's call should stay first, and the host calls together should stay within the budget that one call has now.

Once the program has run, LLVMFuzzerTestOneInput scans the lines for one that starts with INITFUNC and calls ExecuteFunction on it. That call is fixed: two parameters, kinds ekNumber and ekString, cells holding 1 and "a", and ekNumber as the result kind. The break that follows ends the scan, so one input gives exactly one host call at most.

ExecuteFunction accepts much more than that. Its declaration says the result of kind retType goes into the matching field of retValue, and that parameters without a cell are pushed cleared. With ekNumber as the constant result kind, asking for a text or a handle is out of reach here whatever the fuzzer mutates, because none of these arguments come from the input. The same holds for handle parameters, for a call with no parameters and for a parameter count larger than the number of cells.

The obvious alternative is to let the input choose the shape, for instance from a leading byte or a header line. I reject that because it changes the meaning of saved inputs: their first line would stop being an instruction or would need an exception. A short fixed table of call shapes, applied to whatever heads the program has, leaves the input format alone. The shapes then need no discovery by mutation either.

The table, kHostCalls, has five entries. The first is the present call, so an existing input still starts its host calls with the same arguments and result kind. The others are no parameters with a number result, a text giving a text, a handle giving a handle, and three parameters with only two cells, where the third, a text, is left for the machine to clear. CallHead builds the cells by indexing a small array with the TExprKind value, which works because ekNumber, ekPointer and ekString are 0, 1 and 2. The handle cell holds 1, so it differs from nil.

Cost is the main concern, since a fuzz target lives on its throughput. A fresh TFuzzBudget for each call would multiply the 5000 instructions that kFuzzInstructionBudget allows by the number of calls. So I construct callBudget once, before the scan, and install its hook for all the host calls. Before each call I check Spent() and leave when it is true, because a call started then would only be ended at its next instruction. The price is that a first function which loops uses up the allowance and the remaining shapes are skipped for that input. That is acceptable, because the fuzzer can easily produce the same function without the loop.

The budget counts instructions from the machine's progress hook, so a call that fails before its first instruction probably costs nothing in it. An input made of many INITFUNC lines could then make a long series of such calls. The limit kHostHeads, set to 4, covers that: there are at most 20 host calls per input, whatever the budget says.

Take a program with INITFUNC at instruction 0 and again at instruction 5. Under the present lines there is one call, ExecuteFunction with entry 0 and result kind ekNumber, and entry 5 is not called from the host. Under the new lines entry 0 gets the five shapes in table order and then entry 5 gets the same five, provided the budget lasts. If the function at 0 leaves a text as its result, the present call asks for a number and presumably meets a kind mismatch. The third call now asks for ekString, so the text can reach result.

Some details stay as they are. The INITFUNC match keeps its trimmed, case-insensitive prefix test, and the scan is still bounded by both TotalASMInst() and the number of lines. Exceptions derived from std::exception are still swallowed around each call, so a failure in one shape does not prevent the next. Each call gets its own result cell, which keeps a text from one shape out of the following one. An input without any function head now also constructs a budget and installs its hook, but no call follows, so that has no effect on the run.

I add no trap on the returned value. A runtime error or END ends a function without a result, so the target cannot tell from the outside what a given shape should return, and the sanitizers remain the judge. A regression test with exact expectations belongs in the machine's own tests. For this target it is enough to replay the saved inputs, plus one small program with two heads that leave a text and a handle. It is worth checking that a program with more than four heads stops after the fourth. The comment at the top of the target also needs a sentence on the host calls, since they are now a larger part of its work.

@@ -1,11 +1,13 @@
 // Loadable intermediate code through the loader and the machine, one line
 // per instruction, within an instruction and a memory budget. A handful of
 // harmless built-ins and user-function entries give the call instructions
-// something to reach.
+// something to reach. After the run, host code calls into the first function
+// heads with several shapes of parameters and result.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "core/errors.h"
 #include "core/exec.h"
@@ -30,6 +32,37 @@
     return t;
   }();
   return table;
+}
+
+// One way for host code to call a function: the parameters, the cells given
+// for them (missing ones are pushed cleared), their kinds, the result's kind.
+struct THostCall {
+  int Params;
+  std::size_t Cells;
+  TExprKind Kinds[3];
+  TExprKind Result;
+};
+constexpr THostCall kHostCalls[] = {
+    {2, 2, {ekNumber, ekString}, ekNumber},
+    {0, 0, {}, ekNumber},
+    {1, 1, {ekString}, ekString},
+    {1, 1, {ekPointer}, ekPointer},
+    {3, 2, {ekPointer, ekNumber, ekString}, ekString},
+};
+constexpr int kHostHeads = 4;  // function heads called per input
+
+void CallHead(TExec& machine, int entry, const THostCall& call) {
+  // Indexed by TExprKind.
+  const TAsmData cells[3] = {TAsmData::Number(1), TAsmData::Handle(1),
+                             TAsmData::Text(QStringLiteral("a"))};
+  TAsmData args[3];
+  for (std::size_t k = 0; k < call.Cells; ++k) args[k] = cells[call.Kinds[k]];
+  TAsmData result;
+  try {
+    machine.ExecuteFunction(entry, call.Params, call.Kinds,
+                            std::span<const TAsmData>(args, call.Cells), call.Result, result);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -59,20 +92,19 @@
   } catch (const std::exception&) {
     // ERR and failures escaping a handler are reported this way.
   }
-  // A call from host code into the first function head, as events do.
+  // Calls from host code into the first function heads, as events do; one
+  // budget holds them all.
+  TFuzzBudget callBudget;
+  machine->CallbackProc = callBudget.Hook(*machine);
+  int heads = 0;
   for (int k = 0; k < machine->TotalASMInst() && k < int(lines.size()); ++k) {
     if (lines[std::size_t(k)].Str.trimmed().startsWith(QLatin1String("INITFUNC"),
                                                        Qt::CaseInsensitive)) {
-      const TAsmData args[2] = {TAsmData::Number(1), TAsmData::Text(QStringLiteral("a"))};
-      const TExprKind kinds[2] = {ekNumber, ekString};
-      TAsmData result;
-      TFuzzBudget callBudget;
-      machine->CallbackProc = callBudget.Hook(*machine);
-      try {
-        machine->ExecuteFunction(k, 2, kinds, args, ekNumber, result);
-      } catch (const std::exception&) {
+      for (const THostCall& call : kHostCalls) {
+        if (callBudget.Spent()) return 0;
+        CallHead(*machine, k, call);
       }
-      break;
+      if (++heads == kHostHeads) break;
     }
   }
   return 0;
